SendRecords mishandles files whose modification time is unknown, meaning an invalid QDateTime. An undated local file counts as older than any delete age, so it is offered for deletion although its age is unknown. If both sides are undated, equal sizes are enough to confirm a photo. A dated local file may also be sent over an undated copy. An unknown time should never make a file deletable, matched or confirmed, and a listed copy with an unknown time on either side must not be overwritten. Undated files that the station does not list should still be sent, and dated files should behave as today.

The decisions here rest on two uses of QDateTime: ordering with < and >, and a subtraction of milliseconds in recordSecondsBetween. Both give an answer even when a QDateTime is invalid, and neither answer means anything. Nothing in these places asks whether a time is known before acting on it.

The worst case is deletion. Qt orders every invalid QDateTime before every valid one. deletionCandidates keeps a file when file.modified < limit, so an undated file passes for any valid limit, however long the delete age is. The rule promises files strictly older than the age, and an undated file has no age that could be compared with it.

Take rules.now at 15 June 2024, 12:00 UTC, and deleteAfterDays at 14. The limit is 1 June 2024, 12:00 UTC. A file of 1000 bytes with a default-constructed QDateTime is returned as a candidate today, because invalid < limit is true. With an explicit validity test it stays out of the result, while a file dated 31 May is still returned and one dated exactly at the limit still stays.

The second problem is the subtraction. toMSecsSinceEpoch does not fail on an invalid QDateTime; a default-constructed one yields a value around the start of 1970. Two such values are equal, so recordSecondsBetween returns 0, which lies within timeTolerance. confirmedOnBackupStation then confirms the file on size alone, and classifyForSend puts it into alreadyThere. The header describes a confirmed file as one with the same size and a time within the tolerance, and here no time was compared.

The mixed case is harmful in another way. Suppose the local file has 1000 bytes and is dated 1 May 2024, and the listing holds 1000 bytes under the same name with no valid time. Today d is roughly -1.7 billion seconds, so neither the match nor d >= -timeTolerance holds, and the file lands in toSend. It is then sent over a copy that looks older only because its date is missing. Under the new rule the same input goes to anotherPhoto, the group that is archived apart.

The root cause is that recordSecondsBetween always returns a number. I make it return std::optional<double>, empty when either side is invalid, so that a caller has to deal with the missing answer. Returning a NaN or a very large number instead would be shorter. However, NaN makes every comparison false, so the existing chain would fall through to toSend, which is exactly the wrong group. A large positive number would work only by accident of the present conditions.

Both classifyForSend and confirmedOnBackupStation compare size and time against a listed entry, and each spells out the same test. If both had to unwrap the optional separately, they could drift apart on what an unknown time means. I therefore put the comparison into one helper, compareListed, which answers with one of three values: the copy matches, it is older than the local file, or it is something else. classifyForSend maps these to alreadyThere, toSend and anotherPhoto, and the confirmation accepts only a match.

For an unknown time on either side the helper answers Other. The alternatives are a match, which claims too much, and older, which permits overwriting. The header says that a file in anotherPhoto is archived apart and never over the station's copy, so this is the choice that loses nothing. An undated local file against a listed copy from recent years already ends there today, because d is then large and positive, so that result stays the same.

Undated local files that the station does not list need separate thought. Today invalid > oldEnough is false, so such a file is not counted in tooNew and goes on to toSend. I keep that. Holding it back until its age is known could mean that it is never archived, which is worse than sending it once too early. The comment at that check should say so, because the behaviour otherwise depends silently on how Qt orders invalid values.

For dated files I want the boundaries to be exactly the present ones. With equal sizes, d = 1.5 matches, d = 5 is another photo and d = -5 is sent. With different sizes, d = -1 is still another photo. A difference of exactly 2.0 seconds with equal sizes is a match in either direction, and the helper uses *d < -timeTolerance for the older case, which is the exact complement of the present d >= -timeTolerance. The comment with these example values belongs next to the comparison, so it moves into the helper.

A genuine date at the start of 1970 must not be mistaken for a missing one. Such a QDateTime is valid, so testing isValid() separates the two, whereas testing for zero milliseconds would not. A camera with a reset clock could plausibly produce such dates, and those files keep their place in both the age rule and the comparison.

Callers notice the difference only for undated entries. The send run passes files that may be on the backup through deletionCandidates and hands the result to ConfirmedDeletion, so undated files now drop out before that step. One consequence still has to be checked: an undated photo archived apart can't be confirmed by a listing there either, so a later run probably offers it again. I accept the repeated work in exchange for not claiming a confirmation. No signature in the header changes.

Tests should cover deletionCandidates with an undated file and a 14 day age, expecting an empty result, next to a dated file that is old enough and is still returned. For classifyForSend they should cover an unknown time on the local side, on the listed side and on both sides with equal sizes, each expecting anotherPhoto. An undated file with an empty listing should land in toSend, with tooNew at 0.

For confirmedOnBackupStation, the case with both times unknown and equal sizes should return nothing. It is also worth pinning the dated boundaries, namely exactly 2.0 seconds either way and one millisecond beyond, since the comparison moves into a shared helper. A file and a listed entry that are both validly dated at the epoch should still match, which guards against anyone later treating zero as unknown.

@@ -3,7 +3,9 @@
  * Station lists, and builds the few names and texts the run needs. Classification comes first. Its
  * groups, after sending, are narrowed by the delete age, while the confirmation test is applied to
  * listings of the station's own folder. No bytes are read here, so a match on size and time is not
- * yet proof that a file may be deleted.
+ * yet proof that a file may be deleted. A modification time can be unknown on either side, as an
+ * invalid QDateTime. An unknown time matches no other time and gives a file no age, so it never
+ * makes a file deletable and never lets one be sent over the station's copy.
  */
 #include "RemoteStation/SendRecords.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Seconds from a to b, with milliseconds.
-double recordSecondsBetween(const QDateTime &a, const QDateTime &b) {
+// Seconds from a to b, with milliseconds; nothing when either moment is unknown.
+std::optional<double> recordSecondsBetween(const QDateTime &a, const QDateTime &b) {
+    // An invalid time still yields a number of milliseconds, and two of them would even be equal,
+    // so they are caught before the subtraction.
+    if (!a.isValid() || !b.isValid())
+        return std::nullopt;
     // Positive when b is the later moment; subtracting whole milliseconds first keeps the
     // difference exact.
     return double(b.toMSecsSinceEpoch() - a.toMSecsSinceEpoch()) / 1000.0;
@@ -39,6 +45,29 @@
     return value.toString();
 }
 
+// What the copy listed under a file's name is to the local file.
+enum class ListedCopy {
+    // The same size, with both times known and within the tolerance of each other.
+    Matches,
+    // The local file is known to be newer by more than the tolerance, whatever the sizes.
+    Older,
+    // Everything else, including an unknown time on either side.
+    Other,
+};
+
+ListedCopy compareListed(const LocalSendFile &file, const RemoteFileInfo &listed) {
+    const std::optional<double> d = recordSecondsBetween(file.modified, listed.modified);
+    // Without both times nothing shows that the listed copy is this photo or an older one.
+    if (!d)
+        return ListedCopy::Other;
+    // With equal sizes, d = 1.5 matches, d = 5 is another photo and d = -5 is an older copy. With
+    // different sizes, d = -1 is still another photo, since only a local copy more than 2 seconds
+    // newer is sent over the listed one.
+    if (listed.size == file.size && std::fabs(*d) <= SendRecords::timeTolerance)
+        return ListedCopy::Matches;
+    return *d < -SendRecords::timeTolerance ? ListedCopy::Older : ListedCopy::Other;
+}
+
 } // namespace
 
 SendRecords::Classification SendRecords::classifyForSend(const QList<LocalSendFile> &files,
@@ -50,7 +79,9 @@
     const double minutes = std::isfinite(rules.minAgeMinutes) ? rules.minAgeMinutes : 0;
     const QDateTime oldEnough = cutOff(rules.now, 60.0 * minutes);
     for (const LocalSendFile &file : files) {
-        // A file exactly at the cut-off goes on; one dated in the future is too new.
+        // A file exactly at the cut-off goes on; one dated in the future is too new. An undated
+        // file goes on as well, since an invalid time sorts before every valid one: waiting for
+        // its age could keep it from ever being archived.
         if (file.modified > oldEnough) {
             ++result.tooNew;
             continue;
@@ -60,17 +91,20 @@
             result.toSend.append(file);
             continue;
         }
-        // With equal sizes, d = 1.5 is already there, d = 5 is another photo and d = -5 is sent.
-        // With different sizes, d = -1 is still another photo, since only a local copy more than 2
-        // seconds newer is sent over the listed one.
-        const double d = recordSecondsBetween(file.modified, listed->modified);
-        // Size and date say only that it may be this photo; deleting it asks for its bytes first.
-        if (listed->size == file.size && std::fabs(d) <= timeTolerance)
+        switch (compareListed(file, *listed)) {
+        case ListedCopy::Matches:
+            // Size and date say only that it may be this photo; deleting it asks for its bytes
+            // first.
             result.alreadyThere.append(file);
-        else if (d >= -timeTolerance)
+            break;
+        case ListedCopy::Older:
+            result.toSend.append(file);
+            break;
+        case ListedCopy::Other:
+            // An unknown time ends here too, so the station's copy is not replaced on a guess.
             result.anotherPhoto.append(file);
-        else
-            result.toSend.append(file);
+            break;
+        }
     }
     return result;
 }
@@ -82,8 +116,9 @@
     const QDateTime limit = cutOff(rules.now, double(*rules.deleteAfterDays) * 86400.0);
     QList<LocalSendFile> result;
     for (const LocalSendFile &file : files) {
-        // A file dated exactly at the limit stays.
-        if (file.modified < limit)
+        // A file dated exactly at the limit stays. So does an undated one: its age is unknown, yet
+        // an invalid time would compare as earlier than any limit.
+        if (file.modified.isValid() && file.modified < limit)
             result.append(file);
     }
     return result;
@@ -94,10 +129,11 @@
     QList<LocalSendFile> result;
     for (const LocalSendFile &file : files) {
         const auto listed = listing.constFind(file.rel);
-        // Files left out here are not reported; the caller works out the rest by difference.
-        if (listed == listing.constEnd() || listed->size != file.size)
+        // Files left out here are not reported; the caller works out the rest by difference. With
+        // an unknown time on either side the size alone confirms nothing.
+        if (listed == listing.constEnd())
             continue;
-        if (std::fabs(recordSecondsBetween(file.modified, listed->modified)) <= timeTolerance)
+        if (compareListed(file, *listed) == ListedCopy::Matches)
             result.append(file);
     }
     return result;
